The job tests do not check what happens when an analysis is refused, or what is left of an analysis once its string is replaced. Please cover a string with one joint more than the limit and an absurd mud weight. Each must give one error box with the refusal text, an emptied engine and a job that can be analysed again. Please also check that the prepared string is absent before the first analysis, disappears after a reset, an opened file or a replaced string, and survives a failed open. Otherwise stale results could go unnoticed.

The job keeps two results of an analysis beside its own fields: the placement engine's result and the string as the last run prepared it. The header of CZalJob makes promises about both. A string or parameter set that cannot be analysed is refused with one error box, and the engine is left empty. The prepared string is null before the first analysis and once another string is in place. The tests in this file do not pin down either promise, so I want to add that coverage here.

The second promise matters for more than tidiness. CPreparedString holds a reference to the CDrillString it was made from, and its header says that the string must outlive it. If ResetAssembly or a file read swapped the string but kept the prepared object, GetPreparedString would hand out something that refers to a destroyed string. A report built from it would be wrong at best, and a test that only looks at the new string would still pass.

The first promise matters because a refusal can follow a successful run. If the engine kept the earlier result, a summary and a chosen jar would still be available for a string that was never analysed. Starting the refusal test from an empty engine would miss this, because the engine would look empty whether or not the job cleared it. Each refusal case therefore has to begin with a placement that was really found.

Several checks need that starting point, so I put it in the ZalJobAnalysis fixture as AnalyseSample. It resets the assembly, builds the mixed string, sets the sample parameters, turns usePressure on and asserts that RunAnalysis succeeds. It also asserts that there is a chosen jar, a non-empty imperial summary and a prepared string that counted the pressure. Without these assertions, the later checks for emptiness could pass without proving anything.

The reset at the start of the helper is deliberate. BuildMixedString appends sections, so calling it on a job that already holds a string would make a longer string instead of the sample. With the reset, the same harness can go through several rounds. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test body continue.

For the refusals I use a small table with a function that spoils the analysed job and the expected start and end of the text. The first row pads the string with drill pipe. The mixed string holds 192 joints and CDrillString::kMaxTotalJoints is 1000000, so the padding is 999809 joints and the total is 1000001. That is the smallest total above the limit. PadWithDrillPipe splits the padding into sections of a permitted length, so the total is what makes the string unacceptable and not a single overlong section.

The second row keeps the string and sets the mud weight to 1.0e9 through SetDrillingProperties. That setter returns nothing, unlike the validating ones that answer false, so the value should reach the record unchecked. I choose a value this far out on purpose. The exact upper bound belongs to the physical bounds and probably has its own tests, so this test should not fail when that bound is adjusted a little.

As the tests stand, neither input has an expected outcome here: a job with 1000001 joints could show two boxes or keep its old jar, and these tests would not object. With the new table, the joint case must give exactly kTooManyJointsText. The mud weight case must give a text that starts with kValueOutOfRangeText and ends with kCorrectValueText. I leave out the middle of the second text, since the wording for the individual value is not this test's concern.

I ask AnalysisRefusal before running the analysis, and check that asking shows no box. Then RunAnalysis must return false and add one box with the title kZalErrorTitle, the error icon and the same text that AnalysisRefusal gave. Comparing the box with the query ties the two together, so a caller that asks first and a user who simply runs the analysis get the same explanation.

After the refusal, the chosen jar must be null, and the summary and the log must be empty in the imperial versions. PreparedWithPressure must be false, although the run before it counted the pressure. I check this flag and not a null prepared string, because CPreparedString has a constructor for a string that cannot be analysed, with no joints and no pressure. The job probably keeps such an object, and the flag is right in either form. Finally the sample is analysed once more, which shows that a refusal does not block later work, and the box count must still be one.

For the prepared string I cover three ways to put another string in place: opening a file, resetting the assembly and calling ReplaceAssembly. I go through them one after another in one test, with a new sample analysis before the second and the third, so that there is always something to drop. For ReplaceAssembly I pass a new string and null parameters. The job must then hold exactly the object I passed, and the mud weight must still be the sample's 10.5, because null keeps the current parameters.

The opposite case belongs in the same test. Opening a path that does not exist must return false, show one box and leave the prepared string at the same address with its pressure choice intact. This guards against an implementation that discards the analysis before it knows whether the read succeeds. The same block saves the sample first, which gives the later successful open its file and also shows that saving does not disturb the analysis.

Two existing tests are natural places for the state before any analysis. After Initialise there must be no prepared string, and PreparedWithPressure must be false even though usePressure may be on, since the flag describes a run and not the setting. In the lock load test, the second job reads a file written by an analysed job. It must have no prepared string either, because the file carries the assembly and not its analysis.

I considered adding the reset check to the existing test of ResetAssembly, but the analysis fixture already writes the catalogue that a found placement needs, so it is the better home. I also leave the jar range and the tension flag out of the refusal checks, because the header does not say what a refusal does to them. The new code needs the standard headers for make_unique, move and string_view. The comment at the top of the file also gains a sentence, so that it still describes what the tests cover.

@@ -4,14 +4,18 @@
  * prompts, then compare the job's fields, the store's content and the boxes shown. The other tests
  * mostly use a harness over a temporary installation folder, whose files decide which reference
  * data loads. The order of calls matters: settings are read before the job is initialised, and the
- * string and parameters are filled in before an analysis.
+ * string and parameters are filled in before an analysis. What an analysis leaves in the job is
+ * followed further, through a refused analysis and through each way of replacing the string.
  */
 #include "app/ZalJob.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/PlacementEngine.h"
 #include "app/JobFixture.h"
@@ -276,6 +280,10 @@
     EXPECT_FALSE(job.IsModified());
     EXPECT_TRUE(job.assemblyFileName.empty());
     EXPECT_FALSE(job.tensionPlacement);
+    // No analysis has run yet. PreparedWithPressure tells about a run, so it is false whatever the
+    // usePressure setting says.
+    EXPECT_EQ(job.GetPreparedString(), nullptr);
+    EXPECT_FALSE(job.PreparedWithPressure());
     // WriteCatalogue supplies one jar of each type, so both counts also prove that the file was
     // found through the Program setting.
     EXPECT_EQ(job.GetJarCatalogue().GetTk9Count(), 1);
@@ -384,6 +392,20 @@
   protected:
     ZalJobAnalysis() : install_("analysis") { zaltest::WriteCatalogue(install_.Path()); }
 
+    // Puts the sample string and parameters in place of whatever the job holds and analyses them
+    // with the pressure counted. The assertions make sure that there is a result to lose, so that
+    // a later check for an empty engine or a dropped string means something.
+    static void AnalyseSample(CZalJob& job) {
+        job.ResetAssembly();
+        zaltest::BuildMixedString(job.GetDrillString());
+        zaltest::SetSampleParams(job.GetDrillingParams());
+        job.usePressure = true;
+        ASSERT_TRUE(job.RunAnalysis()) << job.GetPlacementEngine().GetLogImperial();
+        ASSERT_NE(job.GetPlacementEngine().GetChosenJar(), nullptr);
+        ASSERT_FALSE(job.GetPlacementEngine().GetSummaryImperial().empty());
+        ASSERT_TRUE(job.PreparedWithPressure());
+    }
+
     TempFolder install_;
 };
 
@@ -424,6 +446,8 @@
         // The loads are compared exactly, so saving must not round them.
         EXPECT_EQ(reader.job.lockUpLoad, job.lockUpLoad);
         EXPECT_EQ(reader.job.lockDownLoad, job.lockDownLoad);
+        // The file carries the assembly and not its analysis.
+        EXPECT_EQ(reader.job.GetPreparedString(), nullptr);
     }
 }
 
@@ -490,6 +514,92 @@
     EXPECT_EQ(job.lockDownLoad, 2.5);
 }
 
+TEST_F(ZalJobAnalysis, RefusalShowsOneBoxAndEmptiesTheEngine) {
+    struct Case {
+        const char* name;
+        void (*spoil)(CZalJob&);
+        std::string_view textStart;
+        std::string_view textEnd;
+    };
+    // The text for too many joints is fixed, so it stands whole in both columns. The other one
+    // names the value between its two parts.
+    const Case cases[] = {
+        {"one joint too many",
+         [](CZalJob& job) {
+             zaltest::PadWithDrillPipe(
+                 job.GetDrillString(),
+                 CDrillString::kMaxTotalJoints + 1 - zaltest::kMixedStringJoints);
+         },
+         kTooManyJointsText, kTooManyJointsText},
+        {"absurd mud weight",
+         [](CZalJob& job) {
+             job.GetDrillingParams().SetDrillingProperties(5000.0, 400000.0, 1.0e9, 250.0, 25000.0);
+         },
+         kValueOutOfRangeText, kCorrectValueText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobHarness h(install_.Path());
+        CZalJob& job = h.job;
+        ASSERT_NO_FATAL_FAILURE(AnalyseSample(job));
+        c.spoil(job);
+
+        const std::optional<std::string> refusal = job.AnalysisRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->starts_with(c.textStart)) << *refusal;
+        EXPECT_TRUE(refusal->ends_with(c.textEnd)) << *refusal;
+        // Asking for the reason shows nothing; only the run does.
+        EXPECT_TRUE(h.prompts.boxes.empty());
+
+        EXPECT_FALSE(job.RunAnalysis());
+        ASSERT_EQ(h.prompts.boxes.size(), 1u);
+        EXPECT_EQ(h.prompts.boxes[0].title, kZalErrorTitle);
+        EXPECT_EQ(h.prompts.boxes[0].text, *refusal);
+        EXPECT_EQ(h.prompts.boxes[0].icon, MessageIcon::Error);
+        // Nothing of the earlier placement may pass for a result of the refused string.
+        EXPECT_EQ(job.GetPlacementEngine().GetChosenJar(), nullptr);
+        EXPECT_TRUE(job.GetPlacementEngine().GetSummaryImperial().empty());
+        EXPECT_TRUE(job.GetPlacementEngine().GetLogImperial().empty());
+        EXPECT_FALSE(job.PreparedWithPressure());
+
+        // A refusal does not stand in the way of the next analysis.
+        ASSERT_NO_FATAL_FAILURE(AnalyseSample(job));
+        EXPECT_EQ(h.prompts.boxes.size(), 1u);
+    }
+}
+
+TEST_F(ZalJobAnalysis, AnotherStringDropsThePreparedOne) {
+    JobHarness h(install_.Path());
+    CZalJob& job = h.job;
+    const std::filesystem::path file = install_ / "sample.da";
+    ASSERT_NO_FATAL_FAILURE(AnalyseSample(job));
+    const CPreparedString* const prepared = job.GetPreparedString();
+    ASSERT_TRUE(job.SaveAssemblyPath(file));
+    // Neither saving nor a failed open touches the string, so its analysis stays as well.
+    EXPECT_FALSE(job.OpenAssemblyPath(install_ / "absent.da"));
+    EXPECT_EQ(h.prompts.boxes.size(), 1u);
+    EXPECT_EQ(job.GetPreparedString(), prepared);
+    EXPECT_TRUE(job.PreparedWithPressure());
+
+    // The prepared string refers to the string it was made from, so it has to go with it.
+    ASSERT_TRUE(job.OpenAssemblyPath(file));
+    EXPECT_EQ(job.GetPreparedString(), nullptr);
+    EXPECT_FALSE(job.PreparedWithPressure());
+
+    ASSERT_NO_FATAL_FAILURE(AnalyseSample(job));
+    job.ResetAssembly();
+    EXPECT_EQ(job.GetPreparedString(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(AnalyseSample(job));
+    auto other = std::make_unique<CDrillString>();
+    const CDrillString* const placed = other.get();
+    job.ReplaceAssembly(std::move(other), nullptr);
+    EXPECT_EQ(&job.GetDrillString(), placed);
+    EXPECT_EQ(job.GetPreparedString(), nullptr);
+    // Null parameters keep the current ones, here the sample's.
+    EXPECT_EQ(job.GetDrillingParams().GetMudWeight(), 10.5);
+}
+
 TEST_F(ZalJobAnalysis, ReloadItemDatabaseReplacesTheDatabase) {
     JobHarness h(install_.Path());
     const CItemDatabase* before = &h.job.GetItemDatabase();
